The model fuzzer promises that a failed chunk is empty, but it never tests that. When the geometry expander fails, the fuzzer empties the output itself and then checks that it is empty, so the check cannot fail. In the skeleton mode the expander's result is ignored.

When the geometry or skeleton expander refuses a non-empty input, the fuzzer should confirm that the real chunk pass reports a failure for the same bytes and leaves the expanded chunk empty, and abort otherwise. A regression that lets half-expanded data through would then be found.

The geometry mode looks as if it tests the rule from the opening comment, that a failed chunk is empty, but it does not. When `MdlExpandGeometry` returns false, the code calls `out.Truncate(0)` and then passes the same array to `CheckEmptyWhenFailed`, which aborts only if `ok` is false and `out.Count()` is not 0. The truncation has just made the count 0, so `abort()` is unreachable for any input. The skeleton mode does not even attempt the check: it drops the return value of `MdlExpandSkeleton` and closes its container.

The comment beside the truncation explains how this came about: emptying a failed chunk is the job of the chunk pass, not of the expander. An expander may therefore stop halfway and leave partial bytes in `out`. The fuzzer imitates the pass's cleanup and then verifies its own imitation, while the code that owns the rule is not involved.

Simply deleting the `Truncate` call would be wrong. The check would then demand an empty array from the expander, which that comment does not promise, and a legitimate refusal after some output would abort the fuzzer. The rule has to be checked where it is kept, in `MdlBloatChunks`. Its contract says that it returns true when no chunk failed, and packed model expansion as a whole promises that a malformed chunk is written empty.

So I let `CheckEmptyWhenFailed` take the packed and expanded chunk ids and the raw bytes. It puts the bytes into a container as its only chunk, saves and opens that container, and runs the chunk pass on it. It aborts if the pass returns true or if `RiffChunkLockRead` finds bytes under the expanded id. That lookup gives null for a missing chunk as well as for an empty one, so it does not matter which of the two the pass leaves behind. Going through `RiffSave` and `RiffOpen` gives the pass a container opened from bytes, which is how packed files arrive.

Take an input that selects the geometry mode and carries only the four bytes 26 00 00 00, the version word 38. A geometry header is 48 bytes, so the expander probably refuses this. Under the present lines `ok` is false, the array is cut to 0 elements and the check passes whatever the chunk pass would have done. Under the new lines the four bytes become chunk 3000 of a 17-byte container: 5 bytes of header, 8 of chunk header and 4 of data. The pass must then return false and chunk 4000 must have no bytes. The same four bytes in the skeleton mode are ignored after the call today; if the expander refuses them, they will go through the pass as chunk 3001, and 4001 must be empty.

The edge case that matters is an input with no bytes after the mode byte. The expander may refuse it, but a chunk left empty is not saved, so the pass would find no chunk at all and could rightly report success. The helper therefore returns early when `p == end`; without that, the new check would raise a false alarm.

For the skeleton, both runs have to see the same situation. The direct call gets a container without an animation list and the name made from file number 0x21. The helper uses the same number, and its container holds no chunk 3005 either, so both runs should refuse the same bytes. I am relying on the pass calling these same expanders with nothing extra that could turn a refusal into a success, which is probably so.

The second expansion happens only after a refusal, so accepted inputs cost what they cost now. The check should pin down two separate facts, the reported failure and the empty chunk, because either could break alone. I compare nothing for accepted chunks, since the pass may have reasons of its own to treat those differently. The opening comment has to name the new rule, because its short wording no longer says what is verified or where.

@@ -1,7 +1,9 @@
 // Packed model files from outside: the container, every chunk, and the animation files that
 // chunk 3005 names. The first byte picks the container pass (the chunk pass over in-memory
 // containers, with two animation files, 0x10 and 0x11, in a scratch archive) or one chunk
-// expander on the bytes that follow. Nothing may crash or assert, and a failed chunk is empty.
+// expander on the bytes that follow. Nothing may crash or assert. Geometry or skeleton bytes
+// that their expander refuses also go through the chunk pass, which must report the failure
+// and leave the expanded chunk empty.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,9 +32,31 @@
     }
 };
 
-void CheckEmptyWhenFailed(bool ok, const TArray<u8>& out) {
-    if (!ok && out.Count() != 0)
+// For bytes that their expander refused: the chunk pass over a container with these bytes as
+// its only chunk must report a failure and leave the expanded chunk empty. (The expander
+// itself may leave partial output; emptying it is the pass's work.)
+void CheckEmptyWhenFailed(u32 packedId, u32 expandedId, const u8* p, const u8* end) {
+    if (p == end)
+        return;  // an empty chunk is not saved: the pass would have nothing to refuse
+    HRiff source = RiffCreate(RIFF_TYPE_MODEL);
+    RiffChunkLockWrite(source, packedId)->Set(p, (u32)(end - p));
+    RiffChunkUnlockWrite(source, packedId);
+    TArray<u8> packedBytes;
+    RiffSave(source, &packedBytes);
+    RiffClose(source);
+
+    HRiff packed = RiffOpen(RIFF_OPEN_NO_COPY, packedBytes.Count(), packedBytes.Ptr());
+    HRiff expanded = RiffCreate(RIFF_TYPE_MODEL);
+    HRiff collision = RiffCreate(RIFF_TYPE_MODEL);
+    char16_t name[FILE_ID_MAX_PATH];
+    FilePathFromId(0x21, name);
+    bool passOk = MdlBloatChunks(name, packed, expanded, collision);
+    u32 bytes = 0;
+    if (passOk || RiffChunkLockRead(expanded, expandedId, &bytes))
         abort();
+    RiffClose(collision);
+    RiffClose(expanded);
+    RiffClose(packed);
 }
 
 }  // namespace
@@ -63,18 +87,18 @@
     } else if (mode == 1) {
         TArray<u8> out;
         u32 classFlags;
-        bool ok = MdlExpandGeometry(p, end, &out, &classFlags);
-        if (!ok)
-            out.Truncate(0);  // the chunk pass empties a failed chunk
-        CheckEmptyWhenFailed(ok, out);
+        if (!MdlExpandGeometry(p, end, &out, &classFlags))
+            CheckEmptyWhenFailed(MODEL_CHUNK_PACKED_GEOMETRY, MODEL_CHUNK_GEOMETRY, p, end);
     } else if (mode == 2) {
         TArray<u8> out;
         MdlSkeletonResult result;
         HRiff none = RiffCreate(RIFF_TYPE_MODEL);
         char16_t name[FILE_ID_MAX_PATH];
         FilePathFromId(0x21, name);
-        MdlExpandSkeleton(p, end, &out, name, none, &result);
+        bool ok = MdlExpandSkeleton(p, end, &out, name, none, &result);
         RiffClose(none);
+        if (!ok)
+            CheckEmptyWhenFailed(MODEL_CHUNK_PACKED_SKELETON, MODEL_CHUNK_SKELETON, p, end);
     } else {
         // Cloth records: a count byte, then the records.
         if (p == end)
